When a comparison of file lists fails in the folder scan and gathering tests, GoogleTest prints the paths as the raw bytes of their characters and cuts long ones short. A reader can't tell which file was missed, wrongly gathered or out of order. In the gathering test, the output also doesn't say which combination of expanding and answer failed.

Failures of these list checks should show the paths as readable text and say what differs. The single texts compared, the counts and the backup path, should be readable too. What passes or fails must stay the same.

These tests mostly compare a QStringList of full paths with an expected QStringList, and they do it with EXPECT_EQ. As a check that is correct. The weakness is the text that appears when the check fails, because that text is the only thing a developer has to work from, and here it is close to useless.

The cause is how GoogleTest prints values it has no printer for. QString has iterators, so GoogleTest treats it as a container and prints its elements one by one. Each element is a QChar, which has neither a standard stream operator nor an implicit conversion to an integer, so it comes out as something like a 2-byte object with two hexadecimal bytes. A QStringList is then a container of such containers, and a single path fills several lines with hex.

There is a second effect. GoogleTest prints at most the first 32 elements of a container and replaces the rest with an ellipsis. Every path here starts with the temporary folder of the test, so the shared beginning uses up most of those 32 characters. The part that distinguishes one file from another is at the end, which is exactly the part that is cut.

The test with the translated backup name makes a good example. Suppose the scan wrongly searched the English folder and returned Path("Kestrix Backup/b.html") as well as Path("c.html"). If the temporary folder's path has 25 characters, the slash after it is the 26th, and only "Kestri" of the unwanted path fits into the first 32. Even that appears as bytes such as 4B-00 for the letter K on a little-endian machine. Nobody reads the word Kestrix out of that.

With the new comparison the same mistake gives a message that starts with the two compared expressions, Scan(defaultFilter) and QStringList{Path("c.html")}. Under "Not expected:" stands the full path ending in Kestrix Backup/b.html, in quotes. There is no "Missing:" part, because c.html was found. The complete found and expected lists follow, one path per line, so the context is there as well.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. I decide against it. GoogleTest finds PrintTo through the namespace of the argument's type, so the overload would have to live in the global namespace beside QString and not in this file's anonymous namespace. Other test files linked into the same program probably print QString too, without that overload. The same template would then have two different definitions, and which one the linker keeps is a matter of luck. A shared header could solve that, but it is a wider change than this file needs.

So I write a predicate formatter, SameEntries, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. That is GoogleTest's own mechanism for a custom failure message, and it passes in the source text of both arguments. The decision itself stays found == expected on the two QStringList values, the same comparison EXPECT_EQ makes. Conversion to std::string happens only while the message is being built, so it cannot influence a verdict.

To describe the difference I copy the expected list and remove each found entry from it once, then do the reverse for the found list. removeOne matters here, because removeAll would hide duplicates. If a scan returned a.html twice where it is expected once, the second a.html must be left over and reported as not expected. If nothing is left over on either side, the lists hold the same entries and can differ only in order, and the message says so in a sentence.

Order is a real case and not a theoretical one. The first test holds the scan to the pre-order of Walk, and GatherSelection promises to keep the order of the selection. If expanding with a Yes answer gave two before Path("A/a.html"), the present output would be two blocks of bytes. The new message says that the order differs and then lists both sequences for comparison.

The gathering test has another gap. Its three cases run in one loop, and a failure inside the loop points at the same source line whichever case caused it. For the question count, the values don't settle it either: an unexpected 0 against 1 fits both of the expanding cases. I give each case a short name and put it into a SCOPED_TRACE, which covers the list check and the questions check alike.

Three comparisons involve a single QString: the path from BackupPathFor and the first and last count text. A list formatter would be heavy for these. Converting to std::string is enough, because GoogleTest prints that as a quoted string. A wrong first count would then be printed as, for example, "1 files found." beside "3 files found.", where today both are rows of bytes. These values are plain text, so the conversion loses nothing that the comparison depends on.

The test with the missing start folder needs a small adjustment. If I passed QStringList{QStringLiteral("kept")} straight to the macro, the message would quote the expansion of QStringLiteral, because the preprocessor expands it before the argument text is taken. I name the initial list kept, copy it into found and compare the two afterwards. The failure then reads "found is not kept", and the test still says that the list is left as it was.

The formatter now contains logic of its own, so it should have a test. I compare {a, b} with {a, c} and require the whole message, including b.html as not expected and c.html as missing. Beside that, equal lists must pass, while swapped entries and a doubled entry must fail. Those last checks matter most, since a formatter that accepted too much would quietly weaken the list checks that use it.

Nothing else has to follow. The names of the existing tests stay, the program's own code is untouched, and std::string is already available through TreeHelpers.h, which includes its header. An empty list gets its own line, "(none)", because a heading with nothing below it could be mistaken for output that was cut off. I keep the full lists in the message even when the difference is small, since the trees in these tests hold only a few files.

@@ -37,6 +37,62 @@
     }
 }
 
+// The entries of a list as a failure message shows them: quoted, one to a line.
+std::string EntryLines(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "\n    (none)";
+    std::string lines;
+    for (const QString& entry : list)
+        lines += "\n    \"" + entry.toStdString() + "\"";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows the entries as
+// text and names the difference. GoogleTest alone prints a QString as the bytes of its characters.
+::testing::AssertionResult SameEntries(const char* foundText, const char* expectedText,
+                                       const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    // One entry is taken away for one, so an entry listed twice by mistake is left over.
+    QStringList missing = expected;
+    for (const QString& entry : found)
+        missing.removeOne(entry);
+    QStringList extra = found;
+    for (const QString& entry : expected)
+        extra.removeOne(entry);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundText << " is not " << expectedText;
+    if (missing.isEmpty() && extra.isEmpty())
+        failure << "\n  The entries are the same but their order differs.";
+    if (!missing.isEmpty())
+        failure << "\n  Missing:" << EntryLines(missing);
+    if (!extra.isEmpty())
+        failure << "\n  Not expected:" << EntryLines(extra);
+    failure << "\n  Found:" << EntryLines(found) << "\n  Expected:" << EntryLines(expected);
+    return failure;
+}
+
+TEST(SameEntriesMessage, NamesWhatIsMissingAndWhatIsNotExpected)
+{
+    const QString a = QStringLiteral("a.html");
+    const QString b = QStringLiteral("b.html");
+    const QString c = QStringLiteral("c.html");
+    EXPECT_TRUE(SameEntries("found", "expected", {a, b}, {a, b}));
+    EXPECT_FALSE(SameEntries("found", "expected", {a, b}, {b, a}));
+    EXPECT_FALSE(SameEntries("found", "expected", {a, a}, {a}));
+    const ::testing::AssertionResult failure = SameEntries("found", "expected", {a, b}, {a, c});
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "found is not expected"
+                                    "\n  Missing:\n    \"c.html\""
+                                    "\n  Not expected:\n    \"b.html\""
+                                    "\n  Found:\n    \"a.html\"\n    \"b.html\""
+                                    "\n  Expected:\n    \"a.html\"\n    \"c.html\"");
+}
+
 // Each test gets its own temporary folder. TearDown clears the translation table so that a
 // translated backup name does not leak into later tests.
 class FolderScan : public ::testing::Test
@@ -66,7 +122,7 @@
         Make(name);
     QStringList expected;
     Walk(dir.path().toStdString(), expected);
-    EXPECT_EQ(Scan(allFiles), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, Scan(allFiles), expected);
     // Guards the reference itself: all nine files must be in it, or the comparison above would
     // prove little.
     EXPECT_EQ(expected.size(), 9);
@@ -115,10 +171,10 @@
     Make("Kestrix Backup/index.html");
     Make("sub/Kestrix Backup/old.html");
     Make("sub/kestrix backup/other.html"); // a different name on this file system
-    EXPECT_EQ(Scan(defaultFilter),
-              (QStringList{Path("index.html"), Path("sub/kestrix backup/other.html")}));
-    EXPECT_EQ(Scan(defaultFilter, Path("Kestrix Backup")),
-              QStringList{Path("Kestrix Backup/index.html")});
+    EXPECT_PRED_FORMAT2(SameEntries, Scan(defaultFilter),
+                        (QStringList{Path("index.html"), Path("sub/kestrix backup/other.html")}));
+    EXPECT_PRED_FORMAT2(SameEntries, Scan(defaultFilter, Path("Kestrix Backup")),
+                        QStringList{Path("Kestrix Backup/index.html")});
 }
 
 // With the translation installed, BackupPathFor uses "Sicherung", yet the scan must skip both the
@@ -128,10 +184,11 @@
     ApplicationTranslationTable().Insert("STRING_TABLE", "Kestrix Backup", "Sicherung");
     Make("Sicherung/a.html");
     Make("Kestrix Backup/b.html");
-    EXPECT_EQ(BackupPathFor(Path("c.html")), Path("Sicherung/c.html"));
+    EXPECT_EQ(BackupPathFor(Path("c.html")).toStdString(),
+              Path("Sicherung/c.html").toStdString());
     Make("c.html");
     // Backups made before the translation was installed are backups too.
-    EXPECT_EQ(Scan(defaultFilter), QStringList{Path("c.html")});
+    EXPECT_PRED_FORMAT2(SameEntries, Scan(defaultFilter), QStringList{Path("c.html")});
 }
 
 // "loop" points back at the root and "alias" is a second way into sub. Neither is followed, so
@@ -146,8 +203,9 @@
     MakeLink(Path("nowhere.html"), Path("dangling.html"));
     QStringList found = Scan(defaultFilter);
     found.sort();
-    EXPECT_EQ(found,
-              (QStringList{Path("dangling.html"), Path("link.html"), Path("sub/page.html")}));
+    EXPECT_PRED_FORMAT2(
+        SameEntries, found,
+        (QStringList{Path("dangling.html"), Path("link.html"), Path("sub/page.html")}));
 }
 
 // The list already holds two entries, and KeepGoing allows four files. The first count shown is 3
@@ -168,16 +226,17 @@
     QStringList found{QStringLiteral("earlier 1"), QStringLiteral("earlier 2")};
     EXPECT_FALSE(ScanForFiles(dir.path(), allFiles, found, &view));
     EXPECT_EQ(found.size(), 2 + 4);
-    EXPECT_EQ(view.counts.front(), QStringLiteral("3 files found."));
-    EXPECT_EQ(view.counts.back(), QStringLiteral("6 files found."));
+    EXPECT_EQ(view.counts.front().toStdString(), "3 files found.");
+    EXPECT_EQ(view.counts.back().toStdString(), "6 files found.");
 }
 
 TEST_F(FolderScan, AMissingStartFolderAppendsNothing)
 {
-    QStringList found{QStringLiteral("kept")};
+    const QStringList kept{QStringLiteral("kept")};
+    QStringList found = kept;
     // A missing start folder makes the scan return false and leaves the list as it was.
     EXPECT_FALSE(ScanForFiles(Path("missing"), allFiles, found));
-    EXPECT_EQ(found, QStringList{QStringLiteral("kept")});
+    EXPECT_PRED_FORMAT2(SameEntries, found, kept);
 }
 
 TEST_F(FolderScan, AnInvalidMaskStopsTheSearchWithItsError)
@@ -220,29 +279,31 @@
 
     struct Case
     {
+        const char* name; // shown with every failure of the case
         bool expand;
         bool answer;
         QStringList expected;
         int questions;
     } cases[] = {
-        {true, true, {one, Path("A/a.html"), two, Path("B/b.html")}, 1},
-        {true, false, selection, 1},
-        {false, true, selection, 0},
+        {"expanding, answer Yes", true, true, {one, Path("A/a.html"), two, Path("B/b.html")}, 1},
+        {"expanding, answer No", true, false, selection, 1},
+        {"not expanding", false, true, selection, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh dialogs object for each case, so the question count belongs to that case alone.
         ScriptedGathering dialogs;
         dialogs.answer = c.answer;
         QStringList list{QStringLiteral("stale")};
         GatherSelection(list, selection, c.expand, defaultFilter, dialogs);
-        EXPECT_EQ(list, c.expected);
+        EXPECT_PRED_FORMAT2(SameEntries, list, c.expected);
         EXPECT_EQ(dialogs.questions, c.questions);
     }
 
     ScriptedGathering filesOnly;
     QStringList list;
     GatherSelection(list, {one, two}, true, defaultFilter, filesOnly);
-    EXPECT_EQ(list, (QStringList{one, two}));
+    EXPECT_PRED_FORMAT2(SameEntries, list, (QStringList{one, two}));
     // A selection without folders has nothing to expand, so no question is asked.
     EXPECT_EQ(filesOnly.questions, 0);
 }
